The vertex sharing benchmark measures one mesh of 183 x 183 quads, so it reports a single ratio and cannot show how either placement's time grows with the mesh. That growth is the reason for having the indexed placer. Run both placements on several mesh sizes up to the present one, and report corners, vertices, times and ratio for each size on which both ran, then the growth from the smallest of these to the largest. A disagreement should say which mesh it is on. Building a mesh must not count towards any fill's time. A longer run is acceptable.

The benchmark exists to justify the indexed placer, and the argument for that placer is about growth. The comments on `PlaceVertex` and `VertexPlacer` say that filling a list by the scan is quadratic, while the placer gives the same answers in linear time overall. The present code fixes `kSide` at 183 and prints one ratio. A ratio at one size cannot tell a linear method from a quadratic one with a small constant, so the central claim goes unmeasured.

There is also a smaller flaw in what is timed. `Corners()` builds its mesh in a function-local static on the first call, and that first call happens inside `FillScanned` or `FillIndexed`, between the two `std::clock()` readings in `Run`. In an unfiltered run `BM_PlainScan` is registered first and has one iteration, so its only fill pays for building 200 934 corners. Against a scan of tens of seconds this is negligible, but on smaller meshes the same mistake would weigh more. If the indexed benchmark runs alone, its first fill pays instead, and only the minimum over later fills hides it.

I therefore make the mesh side a benchmark argument, with the values 92, 130 and 183. They give 50 784, 101 400 and 200 934 corners, so the corner count about doubles at each step. The largest mesh is the present one, which keeps its figures comparable with earlier runs. Because a quadratic scan costs about a quarter as much at half the corners, the two smaller meshes should add only about a third to the scan's total time. Steps of four would be cheaper still, but the smallest mesh would then have an indexed fill so short that the resolution of `std::clock()` starts to matter.

Google Benchmark has its own complexity report, and I considered it. It fits a coefficient to a curve that I either name in advance or let it choose, and prints that beside a fit error. This program already prints its own comparison from the fastest processor time, and a reader gets more from a plain statement that the corners grew four times and the time grew by some factor. Using the same `Fastest` figures for the ratio and the growth also means that the two cannot contradict each other.

`Corners` takes the side and keeps its meshes in a `std::map`. References to the elements of a map stay valid when others are inserted, so `Run` can hold one safely. `Run` fetches the mesh before its timing loop and passes it to the fill function, which means that no fill can trigger the construction. The fill functions then contain nothing but placement, plus the creation of the placer in the indexed case, which rightly belongs to its cost.

The results have to be kept per side as well. If one `Fastest` served all the sizes, the minimum time would come from the smallest mesh while the vertex count came from whichever mesh ran last, and the printed line would mix the two. So `scanned` and `indexed` become maps from side to `Fastest`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the entry for a side survives those calls just as the single global does today.

For registration I want the list of sides written once. A chain of `Arg` calls on both benchmarks would repeat the numbers, and the final loop in `main` needs them too. A small generic lambda passed to `Apply` reads `kSides` and avoids naming the library's internal benchmark type, which is not something this program should depend on. The run names gain the side, as in `BM_Indexed/183`. A filter on `BM_Indexed` still selects that benchmark at all three sizes, whereas a filter anchored at the end of the bare name no longer matches.

In `main` the checks move into a loop over `kSides`. A side on which either placement did not run still has a vertex count of zero, because looking it up in the map creates a default `Fastest`, and the loop skips it. That preserves today's behaviour when a filter leaves out one of the two: nothing is compared and the exit code is 0. A filter such as `/92` now gives a comparison for that mesh alone, without the expensive one.

The agreement check keeps its place ahead of the times for the same mesh, and a mismatch still ends the program with exit code 1. Its message now also gives the corner count, since the two vertex counts alone no longer identify the mesh directly. Results for smaller meshes that agreed may already be printed by then, which is useful, because it shows where the disagreement starts.

Take an unfiltered run. Today it prints one pair of lines for 200 934 corners. Each row of quads has a different smoothing group from the rows next to it, so the vertex count should be 183 * 2 * 184, or 67 344. Afterwards the same pair of lines appears for each of the three meshes, and the smallest should show 92 * 2 * 93, or 17 112 vertices. A last line then states the growth from 50 784 to 200 934 corners, which prints as 4.0 times. A quadratic scan should come out near 16 times there, and a linear placer near 4.

The growth line needs two different meshes, so it is printed only when the first and last compared sides differ. With one compared mesh, or none, both variables hold the same value and the line is left out. On a platform with a coarse processor clock an indexed time could read as zero, and the ratio or growth would then print as infinity or not a number. The existing ratio already carries that risk, and I accept it for a report that decides nothing.

I do not turn the growth into a pass or fail condition. Times on a busy machine vary, and cache effects can push a linear method somewhat above the growth of its input, so a threshold would fail for reasons unrelated to the placer. What is worth checking by hand is the structure of the output: three pairs of lines and one growth line without a filter, one pair and no growth line with `/92`, and no comparison when only one placement is selected.

@@ -1,14 +1,18 @@
-// Vertex sharing on a large mesh in the vertex layout: the plain scan that
+// Vertex sharing on large meshes in the vertex layout: the plain scan that
 // compares each corner with every vertex placed so far, beside the placer
 // that only looks at the vertices of the corner's own host vertex.
 //
-// The mesh is a grid of quads, two triangles each, every corner with a
+// Each mesh is a grid of quads, two triangles each, every corner with a
 // normal, a colour and texture coordinates; the smoothing group changes per
 // row of quads, so host vertices on the rows' borders split in two.
+//
+// Both run on meshes of several sizes, since the placer is there for how the
+// time grows: with the corners, where the scan's grows with their square.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "scene/vertex_list.h"
@@ -47,21 +51,25 @@
   return corners;
 }
 
-// 183 x 183 quads: 200 934 corners.
-constexpr int kSide = 183;
+// Quads along one side of each mesh, smallest first. The corners about
+// double from one mesh to the next: 50 784, 101 400 and 200 934.
+constexpr int kSides[] = {92, 130, 183};
 
-const std::vector<Vertex>& Corners() {
-  static const std::vector<Vertex> corners = GridCorners(kSide);
+// The corners of the mesh with this side, built on first use and kept.
+const std::vector<Vertex>& Corners(int side) {
+  static std::map<int, std::vector<Vertex>> meshes;
+  std::vector<Vertex>& corners = meshes[side];
+  if (corners.empty()) corners = GridCorners(side);
   return corners;
 }
 
-void FillScanned(VertexList& list) {
-  for (const Vertex& v : Corners()) benchmark::DoNotOptimize(kvl::PlaceVertex(list, v));
+void FillScanned(VertexList& list, const std::vector<Vertex>& corners) {
+  for (const Vertex& v : corners) benchmark::DoNotOptimize(kvl::PlaceVertex(list, v));
 }
 
-void FillIndexed(VertexList& list) {
+void FillIndexed(VertexList& list, const std::vector<Vertex>& corners) {
   kvl::VertexPlacer placer(list);
-  for (const Vertex& v : Corners()) benchmark::DoNotOptimize(placer.Place(v));
+  for (const Vertex& v : corners) benchmark::DoNotOptimize(placer.Place(v));
 }
 
 // Fastest fill seen by each benchmark, and the vertices it made, for the
@@ -70,29 +78,41 @@
   double seconds = 1e300;
   size_t vertices = 0;
 };
-Fastest scanned, indexed;
+// One entry per mesh side, so that times of different meshes never mix.
+using FastestBySide = std::map<int, Fastest>;
+FastestBySide scanned, indexed;
 
-void Run(benchmark::State& state, void (*fill)(VertexList&), Fastest& fastest) {
+void Run(benchmark::State& state, void (*fill)(VertexList&, const std::vector<Vertex>&), FastestBySide& results) {
+  const int side = static_cast<int>(state.range(0));
+  // Fetched before the clock starts: no fill pays for building the mesh.
+  const std::vector<Vertex>& corners = Corners(side);
+  Fastest& fastest = results[side];
   for (auto _ : state) {
     VertexList list;
     list.flags = kFlags;
     // Processor time: the machine may be busy with other work.
     const std::clock_t start = std::clock();
-    fill(list);
+    fill(list, corners);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     if (seconds < fastest.seconds) fastest.seconds = seconds;
     fastest.vertices = list.vertices.size();
   }
-  state.counters["corners"] = static_cast<double>(Corners().size());
+  state.counters["corners"] = static_cast<double>(corners.size());
   state.counters["vertices"] = static_cast<double>(fastest.vertices);
 }
 
 void BM_PlainScan(benchmark::State& state) { Run(state, FillScanned, scanned); }
 void BM_Indexed(benchmark::State& state) { Run(state, FillIndexed, indexed); }
 
-// The scan takes tens of seconds: one run of it is enough.
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Indexed)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per mesh side.
+constexpr auto kEachSide = [](auto* bench) {
+  for (int side : kSides) bench->Arg(side);
+};
+
+// The scan takes tens of seconds on the largest mesh: one run per mesh is
+// enough.
+BENCHMARK(BM_PlainScan)->Apply(kEachSide)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Indexed)->Apply(kEachSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,15 +121,31 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (scanned.vertices == 0 || indexed.vertices == 0) return 0;  // a filter left one out
-  // The two must agree before their times mean anything.
-  if (scanned.vertices != indexed.vertices) {
-    std::fprintf(stderr, "vertex_sharing_bench: the two placements disagree (%zu and %zu vertices)\n",
-                 scanned.vertices, indexed.vertices);
-    return 1;
+  // Smallest and largest side on which both placements ran.
+  int first = 0, last = 0;
+  for (int side : kSides) {
+    const Fastest& scan = scanned[side];
+    const Fastest& placer = indexed[side];
+    if (scan.vertices == 0 || placer.vertices == 0) continue;  // a filter left one out
+    const size_t corners = Corners(side).size();
+    // The two must agree before their times mean anything.
+    if (scan.vertices != placer.vertices) {
+      std::fprintf(stderr, "vertex_sharing_bench: the two placements disagree on %zu corners (%zu and %zu vertices)\n",
+                   corners, scan.vertices, placer.vertices);
+      return 1;
+    }
+    std::printf("corners: %zu, vertices: %zu\n", corners, placer.vertices);
+    std::printf("processor time: plain scan %.3f s, indexed %.4f s, ratio %.0f\n", scan.seconds, placer.seconds,
+                scan.seconds / placer.seconds);
+    if (first == 0) first = side;
+    last = side;
   }
-  std::printf("corners: %zu, vertices: %zu\n", Corners().size(), indexed.vertices);
-  std::printf("processor time: plain scan %.3f s, indexed %.4f s, ratio %.0f\n", scanned.seconds, indexed.seconds,
-              scanned.seconds / indexed.seconds);
+  if (first != last) {
+    const size_t fewest = Corners(first).size();
+    const size_t most = Corners(last).size();
+    std::printf("growth from %zu to %zu corners (%.1f times): plain scan %.1f times, indexed %.1f times\n", fewest, most,
+                static_cast<double>(most) / static_cast<double>(fewest),
+                scanned[last].seconds / scanned[first].seconds, indexed[last].seconds / indexed[first].seconds);
+  }
   return 0;
 }
